When the test helper `DevServerProcess` cannot start its child, it carries on as if it had. A failed `pipe` is recorded as a test failure, but the constructor still forks with descriptors that were never set. A failed `fork` goes unnoticed, and a later `Terminate` then signals far more than the server. `Terminate` also signals a pid that has already been reaped.

A failed start should end construction with an error that carries the system's reason, and `Terminate` should signal only a child that has not been reaped. Add a test for a start that fails for lack of file descriptors.

The constructor of `DevServerProcess` makes two system calls that can fail, and it handles neither failure properly. The result of `pipe` goes through `EXPECT_EQ`, which records a failure but lets execution continue. The result of `fork` is stored in `pid_` and compared only with 0, so the value -1 is treated like the pid of a running child.

The `pipe` case is the simpler one. `out` is declared without an initialiser, so after a failed `pipe` its two elements are indeterminate. The constructor forks anyway, and the child passes `out[1]` to `dup2` as the source of its standard output. The test is already marked as failed, but it goes on to run a server whose output may go anywhere. Any later messages only obscure the first one.

The `fork` case is worse because of what -1 means to the process functions. `Terminate` is an unconditional `kill(pid_, SIGTERM)`, and `kill` with pid -1 addresses every process that the caller may signal. On a developer's machine that can be the whole session. `Wait` probably suffers too, since `waitpid` also gives -1 a special meaning and returns -1 on error, so a comparison with `pid_` could succeed by accident. An object holding -1 is unsafe in general, and it is better that none exists.

That is why I throw from the constructor instead of keeping a half-built object and guarding each member function against it. With guards, each function would need its own answer for a child that never started, and a function added later could forget the check. `std::system_error` suits this well, because it carries the error number and a short prefix naming the call that failed. GoogleTest by default turns an uncaught exception into a failure of the current test, so a failed start still fails the test. The one difference is that the rest of that test body no longer runs, which is right when there is no server to judge.

Throwing from a constructor means that the destructor does not run, so the constructor has to release what it already holds. After a failed `pipe` there is nothing to close. After a failed `fork` both ends of the pipe are open, so I close them before throwing. `close` may overwrite `errno`, so I copy the value first.

Two inputs show the difference. If the process has no free descriptors, `pipe` returns -1 with `EMFILE`; today the helper records that -1 is not 0 and then forks, whereas afterwards the constructor throws an error whose code is `EMFILE`, and no child is created. If `fork` returns -1 with `EAGAIN`, today nothing is reported and `Terminate` would call `kill(-1, SIGTERM)`. Afterwards both descriptors are closed, the exception carries `EAGAIN`, and there is no object on which to call `Terminate`.

`Terminate` has a related fault that the exception does not cure. Once a child has been reaped, the system may give its pid to another process, and an unconditional `kill` could then hit that stranger. The class has an `exited_` flag for a reaped child, so `Terminate` should send the signal only while that flag is false. For a server that has not been reaped, it sends the same SIGTERM as before.

The test can provoke the `pipe` failure reliably by lowering the soft `RLIMIT_NOFILE` to 0 and then constructing the helper. It should restore the limit before checking anything about the result, so that a failed check does not leave later tests without descriptors. It then expects `EMFILE`, which pins down both the exception and the reason it carries. I pass `--port 70000` so that a child started by mistake gets a port number that is out of range. I leave the `fork` failure untested, because a process limit may not bind a privileged user. The reused pid stays untested as well, since a test cannot arrange it dependably.

@@ -7,14 +7,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +35,18 @@
     // report its end when the server exits, and FirstLine would sit out its whole deadline.
     explicit DevServerProcess(std::vector<std::string> args) {
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        // A failed start throws, so that no object ever holds the pid -1, which kill and waitpid
+        // take to mean many processes and not one.
+        if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The destructor does not run after a throw, so the pipe is closed here. close may
+            // overwrite errno, which is therefore saved first.
+            const int error = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             const int null = ::open("/dev/null", O_WRONLY);
@@ -94,7 +107,11 @@
         }
         return -1;
     }
-    void Terminate() { ::kill(pid_, SIGTERM); }
+    /// Asks the child to stop. A child already reaped is left alone, since its pid may by now
+    /// belong to another process.
+    void Terminate() {
+        if (!exited_) ::kill(pid_, SIGTERM);
+    }
 
 private:
     pid_t pid_ = -1;
@@ -103,6 +120,24 @@
 };
 
 }  // namespace
+
+TEST(DevServerMain, FailedStartThrowsTheSystemError) {
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    rlimit none = files;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    int error = 0;
+    try {
+        // The port is out of range, so a child started by mistake would not serve.
+        DevServerProcess server({"--port", "70000"});
+    } catch (const std::system_error& e) {
+        error = e.code().value();
+    }
+    // The limit is restored before the result is checked, because later tests need descriptors.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(error, EMFILE);
+}
 
 TEST(DevServerMain, RefusesBadCommandLines) {
     const std::vector<std::vector<std::string>> bad = {
